The splinedit tests look at only a few of the grips and previews that the command shows at its prompts. They never check which fit point the Delete prompt marks, which control point the Weights prompt marks, where the marks stand once Add has walked to the last fit point, or what the cursor does to the end tangent. A wrong mark would make a user delete or weight the wrong point, and the tests would still pass. Please cover these prompts, and make such checks easy to write in more than one test.

The only place that looks at the drag object is the test whose comment begins with what each prompt shows. It moves the cursor, reads the `FcDragSPline` from the input request and compares kind, grips and states. It does that for the fit prompt, for Add at its first position and for StartTangent. The Delete and Weights prompts also walk over points, yet nothing in that test enters them, and EndTangent is missing there as well.

This matters because the mark is the only thing on the screen that tells a user which point the next answer affects. `FcDragSPline` has a kind of its own for each case: `kFitGripMarked` for a single fit point, `kControlGripMarked` for a single control point and `kEndTangent` for the other end. A mark that lags one step behind the command's index leaves the final geometry correct, so a check of the finished entity cannot notice it.

The obstacle to more coverage is where the reading code lives. `Look` is a struct local to one test body and `lookAt` is a lambda beside it, so a second test would have to copy both. I therefore move them into the `SplinEditCommandTest` fixture, where every test of the class can use them. I keep the threading as it is: the cursor move and the read happen in one call on the window thread, and the values are copied out.

I could instead append all the new steps to the existing test. That would avoid moving anything, but the Delete steps change the spline and the Weights steps are better done on a spline with four fit points, so one long body would mix three setups. A failed `ASSERT_TRUE` early on would also hide everything after it. Separate tests for Delete and Weights keep each failure readable, while the Add and tangent steps fit naturally into the test that already visits those prompts.

Typing is the second repeated piece. The present loops call `script_.Type` and then assert `WaitForPromptOrIdle`, which is true both when a prompt waits and when no command runs. If splinedit ended early, the assertion would still hold and the next answer would be typed with no command waiting for it. The new `TypeEach` also requires `IsWaitingForInput` after each line, so a command that ends too soon fails at the step where it ended.

`RunScript` does not replace `TypeEach`, because it waits until the command is idle after the last answer, and by then there is no prompt whose drag object could be read. It is still right for the way out. After the last look, each test hands the remaining answers to `RunScript`, which confirms that the command really finishes. Only then do I read the entity itself, since the drawing is meant to be read while its thread is idle.

`Look` gains an `endTangent` next to `startTangent`. Its default kind stays `kLastFitPoint`, which none of the checks expects, so a prompt without a drag object fails the comparison of kinds instead of crashing on a null pointer. In `LookAt` the null case now returns an empty `Look` directly, which gives the same result as the lambda did.

For Delete I take the spline through 50,50, 100,100 and 150,50. On entering the prompt the states should be {1, 0, 0}, and after Next they should be {0, 1, 0}. Today no check looks at the mark there, so a band that stayed at {1, 0, 0} while the command moved on to 100,100 would go unnoticed. With the new test that band fails at the second comparison, before anything is deleted.

The second Delete then removes 100,100. Two fit points are left, and the command goes back to the fit prompt by itself. I look once more at that moment and expect `kFitGrips` with exactly 50,50 and 150,50. This pins down that the grips are taken afresh after a deletion and are not left over from the walk. It also gives a clean exit, because one x leaves the fit prompt and another leaves the command.

For Weights I use four fit points. The cubic through them has two more control points than fit points, so there are six grips, and the states should be {1, 0, 0, 0, 0, 0} at first and {0, 1, 0, 0, 0, 0} after Next. The first and last grips must lie on 50,50 and 200,100, because the curve is clamped at its ends. I leave the inner control points unchecked, since their positions belong to the fitting and not to this command.

The Weights test enters no weight, so the four fit points should still be there when the command is over. I check that too, because `SetWeight` turns the spline into a control-point spline, and merely showing the control grips must not have that effect. The check costs one line.

Add has an edge at the end of the walk. At the first point the states are {1, 1, 0}, because a new point would go between the two marked grips. After two Next answers the current point is the last of three, so the grip after it would have index 3. `SetState` ignores an index out of range, so only the last grip should be marked, giving {0, 0, 1}. A band that wrapped round to the first grip would show {1, 0, 1} and fail.

For the tangents I continue from StartTangent with Enter and then EndTangent, with the cursor at 200,80. The last fit point is 150,50, so the cursor does not coincide with it and the previewed end tangent must not be zero. In the same look the start tangent must be 0,0 again. That shows both that Enter put the first preview back and that the end band leaves the other end alone. After the run both tangents must be exactly 0,0, as the spline was drawn without any.

The kinds expected for Delete, Weights and EndTangent come from the names and comments of the `Kind` enum, so which kind the command picks at each of these prompts is something I infer, and a first run has to confirm it. All the checks the present test makes stay, with the same values and cursor positions. The comment at the top of the file says that one test types answer by answer, which is no longer true, so it has to speak of several.

@@ -3,8 +3,8 @@
  * entity, the prompts and the undo list a run leaves. An answer picks the spline, and later ones
  * go down from the main prompt into the fit or weight prompts and back up. The tests keep the
  * pointer they got when drawing and read it again after edits and undo, so they rely on the entity
- * being changed in place. One test types answer by answer instead and looks at the drag object in
- * between.
+ * being changed in place. The tests of the drag object type answer by answer instead and look at
+ * it in between.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +25,38 @@
     std::vector<std::string> answers = points;
     answers.insert(answers.end(), {"", "", ""});
     return Draw<FcSPline>("spline", answers);
+  }
+
+  // What the drag object of the waiting prompt shows. The default kind is one that no check
+  // expects, so a missing drag object fails the comparison of kinds.
+  struct Look {
+    FcDragSPline::Kind kind = FcDragSPline::kLastFitPoint;
+    std::vector<FcPoint2d> grips;
+    std::vector<int> states;
+    FcPoint2d startTangent;
+    FcPoint2d endTangent;
+  };
+
+  // The cursor is moved and the drag object read in one go on the window thread. The values are
+  // copied out, so the checks do not hold on to an object of the running command.
+  Look LookAt(const FcPoint2d& cursor) {
+    return script_.OnWindowThread([&] {
+      script_.View().OnCursorMove(cursor);
+      const auto* band = dynamic_cast<const FcDragSPline*>(script_.View().GetInputRequest().dragObject);
+      if (band == nullptr) return Look{};
+      return Look{band->kind, band->grips.GetPoints(), band->grips.GetStates(), band->spline->GetStartTangent(),
+                  band->spline->GetEndTangent()};
+    });
+  }
+
+  // Types the lines and leaves the command waiting at the prompt after the last one. False when
+  // the command ended before that.
+  bool TypeEach(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      script_.Type(line);
+      if (!script_.WaitForPromptOrIdle() || !script_.IsWaitingForInput()) return false;
+    }
+    return true;
   }
 };
 
@@ -51,6 +83,23 @@
   EXPECT_EQ(spline->GetFitPoints().size(), 3u);
 }
 
+TEST_F(SplinEditCommandTest, TheDeletePromptMarksTheFitPointItWouldRemove) {
+  ShowPickableWindow(script_);
+  AddSpline({"50,50", "100,100", "150,50"});
+  ASSERT_TRUE(TypeEach({"splinedit", "50,50", "Fit", "Delete"}));
+  Look look = LookAt({200, 200});
+  EXPECT_EQ(look.kind, FcDragSPline::kFitGripMarked);
+  EXPECT_EQ(look.states, (std::vector<int>{1, 0, 0}));
+  ASSERT_TRUE(TypeEach({"Next"}));
+  EXPECT_EQ(LookAt({200, 200}).states, (std::vector<int>{0, 1, 0}));
+  // With two points left the fit prompt is back, and its grips are those of the remaining points.
+  ASSERT_TRUE(TypeEach({"Delete"}));
+  look = LookAt({200, 200});
+  EXPECT_EQ(look.kind, FcDragSPline::kFitGrips);
+  EXPECT_EQ(look.grips, (std::vector<FcPoint2d>{{50, 50}, {150, 50}}));
+  ASSERT_TRUE(RunScript(script_, "x", {"x"}));
+}
+
 TEST_F(SplinEditCommandTest, AWeightDropsTheFitDataEvenWhenEnterKeepsTheShownWeight) {
   struct Case {
     const char* weight;
@@ -92,6 +141,24 @@
   ExpectPointNear(VertexPoint(curve.back()), {200, 100}, 1e-9);
 }
 
+TEST_F(SplinEditCommandTest, TheWeightPromptMarksTheControlPointItWouldChange) {
+  ShowPickableWindow(script_);
+  const FcSPline* spline = AddSpline({"50,50", "100,100", "150,50", "200,100"});
+  ASSERT_TRUE(TypeEach({"splinedit", "50,50", "Weights"}));
+  const Look look = LookAt({200, 200});
+  EXPECT_EQ(look.kind, FcDragSPline::kControlGripMarked);
+  // The cubic through four fit points has six control points, the outer two on the curve's ends.
+  EXPECT_EQ(look.states, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(look.grips.size(), 6u);
+  ExpectPointNear(look.grips.front(), {50, 50}, 1e-9);
+  ExpectPointNear(look.grips.back(), {200, 100}, 1e-9);
+  ASSERT_TRUE(TypeEach({"Next"}));
+  EXPECT_EQ(LookAt({200, 200}).states, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(RunScript(script_, "x", {"x"}));
+  // Showing the control points alone does not cost the fit points.
+  EXPECT_EQ(spline->GetFitPoints().size(), 4u);
+}
+
 TEST_F(SplinEditCommandTest, AddStopsAtTheLastFitPointAndAppendsAfterIt) {
   const FcSPline* spline = AddSpline({"50,50", "100,100", "150,50"});
   // Next goes to the second and third points and then stays there, so 250,50 is appended at index
@@ -140,50 +207,33 @@
 TEST_F(SplinEditCommandTest, ThePromptsShowTheirGripsAndATangentPreviewLeavesNothingBehind) {
   ShowPickableWindow(script_);
   const FcSPline* spline = AddSpline({"50,50", "100,100", "150,50"});
-  // The default kind is one that no check below expects, so a missing drag object fails the
-  // comparison of kinds.
-  struct Look {
-    FcDragSPline::Kind kind = FcDragSPline::kLastFitPoint;
-    std::vector<FcPoint2d> grips;
-    std::vector<int> states;
-    FcPoint2d startTangent;
-  };
-  // The cursor is moved and the drag object read in one go on the window thread. The values are
-  // copied out, so the checks do not hold on to an object of the running command.
-  const auto lookAt = [this](const FcPoint2d& cursor) {
-    return script_.OnWindowThread([&] {
-      script_.View().OnCursorMove(cursor);
-      const auto* band = dynamic_cast<const FcDragSPline*>(script_.View().GetInputRequest().dragObject);
-      Look look;
-      if (band == nullptr) return look;
-      look = {band->kind, band->grips.GetPoints(), band->grips.GetStates(), band->spline->GetStartTangent()};
-      return look;
-    });
-  };
   const std::vector<FcPoint2d> fit = {{50, 50}, {100, 100}, {150, 50}};
-  for (const char* typed : {"splinedit", "50,50", "Fit"}) {
-    script_.Type(typed);
-    ASSERT_TRUE(script_.WaitForPromptOrIdle());
-  }
-  Look look = lookAt({200, 200});
+  ASSERT_TRUE(TypeEach({"splinedit", "50,50", "Fit"}));
+  Look look = LookAt({200, 200});
   EXPECT_EQ(look.kind, FcDragSPline::kFitGrips);
   EXPECT_EQ(look.grips, fit);
   EXPECT_EQ(look.states, (std::vector<int>{0, 0, 0}));
-  script_.Type("Add");
-  ASSERT_TRUE(script_.WaitForPromptOrIdle());
-  look = lookAt({200, 200});
+  ASSERT_TRUE(TypeEach({"Add"}));
+  look = LookAt({200, 200});
   EXPECT_EQ(look.kind, FcDragSPline::kFitGripAndNextMarked);
   // A point typed now would go between the two marked ones.
   EXPECT_EQ(look.states, (std::vector<int>{1, 1, 0}));
-  for (const char* typed : {"", "StartTangent"}) {
-    script_.Type(typed);
-    ASSERT_TRUE(script_.WaitForPromptOrIdle());
-  }
-  look = lookAt({0, 50});
+  ASSERT_TRUE(TypeEach({"Next", "Next"}));
+  // No point follows the last one, so it is marked alone.
+  EXPECT_EQ(LookAt({200, 200}).states, (std::vector<int>{0, 0, 1}));
+  ASSERT_TRUE(TypeEach({"", "StartTangent"}));
+  look = LookAt({0, 50});
   EXPECT_EQ(look.kind, FcDragSPline::kStartTangent);
   EXPECT_FALSE(look.startTangent.x == 0.0 && look.startTangent.y == 0.0);
+  ASSERT_TRUE(TypeEach({"", "EndTangent"}));
+  look = LookAt({200, 80});
+  EXPECT_EQ(look.kind, FcDragSPline::kEndTangent);
+  EXPECT_FALSE(look.endTangent.x == 0.0 && look.endTangent.y == 0.0);
+  // Enter has put the start tangent back, and the cursor now moves the end tangent only.
+  ExpectPointNear(look.startTangent, {0, 0}, 0);
   ASSERT_TRUE(RunScript(script_, "", {"x", "x"}));
   ExpectPointNear(spline->GetStartTangent(), {0, 0}, 0);
+  ExpectPointNear(spline->GetEndTangent(), {0, 0}, 0);
 }
 
 TEST_F(SplinEditCommandTest, TangentsFollowAPointOnlyAndEscKeepsWhatWasDone) {
